The Builder tests are meant to check both the statement text and the parameters, but the table of statement cases compares only the text. A value that is missing, extra or out of order passes there unnoticed. The test that reuses one Builder has a similar gap. After the third condition it checks only how many values there are, and it does not look again at the result taken earlier. Each table case should also check its values, including mixed raw conditions, two bounds on one column, and a condition added after limit and ordering. The earlier result should be shown to stay unchanged.

The opening comment says the file checks the exact text and the parameters that a Builder produces. The loop over the table does only half of that. It calls Select, takes first from the returned pair and compares it with want, so second is thrown away. Placeholders are positional: the n-th "?" belongs to the n-th parameter. A correct text with the wrong values is therefore a wrong query, and the table cannot detect it.

The case with size > ? AND deleted = FALSE shows the problem well. Its builder adds one bound value, 10, and one raw condition that has no placeholder. If AddWhereString started to append an empty Value, the text would still match and the present comparison would pass. With the values compared as well, the case expects a vector holding just Value(int64_t{10}), and a second element makes it fail. The case name is streamed into both checks, so a failure still says which row is wrong.

The second test has a milder form of the same weakness. After the condition on c is added, it compares the new text in full but only checks that the parameter count is 3. A Builder that stored true instead of false for c, or that put the new value first, would still give three values and pass. Comparing the whole vector with "x", 2 and false pins count, order, kind and content together. It is strictly stronger than the size check, so replacing that check loses nothing.

The opening comment also promises that a result already taken stays as it was. The existing lines do compare a fresh Select with text, but they do that before the condition on c is added. Nothing inspects text or params after the Builder has changed, which is the only moment when the promise means anything. I check both once the later result has been taken. The earlier text must still end after b = ?, with its three trailing spaces, and the earlier values must still be "x" and 2. Select returns a pair of a string and a vector by value, so this holds today. The check guards against someone later returning views into the Builder.

For the table I prefer a field on Case to a separate test for values. The setup functions already contain the values, so a second table would repeat them and could drift away from the first. Another option is to count the "?" characters in the text and compare that with the number of values. That needs no expected data, but it misses swapped or wrong values, which is the more damaging mistake. Explicit vectors cost a little typing and state exactly what is bound.

The new field gets an empty default. A row that binds nothing, such as the bare one, can then stay as it is, and it is still checked, because the loop compares against an empty vector. The risk is that a future row with a condition forgets to list its values. That row fails at once, since the Builder returns a value the row does not expect, so the default cannot hide an omission. A short comment on the field states the rule.

Comparing the values in existing rows covers simple orders, but three more rows are worth having. The first puts a raw condition between two bound ones, because a raw condition at the end cannot show that the value after it keeps its place. It expects "a/b" and then 10. The second puts two bounds on the same column, size > ? and size <= ?, with 10 and 20. Both values have the same kind there and the column names are equal, so only the values themselves reveal a swap.

The third new row sets the limit and the ordering before it adds its condition. The text must still place WHERE before ORDER BY and LIMIT, and the only value must be true. The limit 5 appears as a literal in the statement, so it must not show up among the values. The Builder keeps the conditions, the ordering and the limit in separate strings, so the order of the calls should not matter, and this row records that.

Value has an equality operator that compares kind as well as content, and that matters for how I write the expectations. The integers must be int64_t, as they are in the setup functions. A plain 10 would have the kind Int32 and would not be equal. Vector equality builds on that operator, so no helper is needed. Inside EXPECT_EQ, a braced vector with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

Only expectations change here, and the Builder itself is not touched. Since the file now names std::vector itself, it should include the header for it directly. The opening comment should also say that each case carries the expected values along with the statement. I also compare the parameters of a repeated Select with the first ones, next to the existing text comparison, so that the claim that Select changes nothing covers both halves of the pair.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact text and the parameters that a Builder produces. The first test runs a table of
  * cases, each with a fresh Builder on the table "files", a function that sets it up and the full
- * statement expected. The second keeps one Builder and adds to it between Select() calls, to show
- * that values follow their conditions and that a result already taken stays as it was.
+ * statement and the values expected. The second keeps one Builder and adds to it between Select()
+ * calls, to show that values follow their conditions and that a result already taken stays as it
+ * was.
  */
 #include "rowsmith/selectbuilder/selectbuilder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rowsmith::selectbuilder {
 namespace {
@@ -21,16 +24,18 @@
     std::function<void(Builder&)> build;
     const char* select;
     std::string want;
+    // The values expected, in the order of the "?"; a case that binds nothing leaves this out.
+    std::vector<Value> params = {};
   } cases[] = {
       {"bare", [](Builder&) {}, "*", "SELECT * FROM files   "},
       {"one condition", [](Builder& b) { b.AddWhereColumn("current", Value(true)); }, "COUNT(id)",
-       "SELECT COUNT(id) FROM files WHERE current = ?   "},
+       "SELECT COUNT(id) FROM files WHERE current = ?   ", {Value(true)}},
       {"folder rows",
        [](Builder& b) {
          b.AddWhereColumn("dir", Value("a/b"));
          b.AddWhereColumn("current", Value(true));
        },
-       "*", "SELECT * FROM files WHERE dir = ? AND current = ?   "},
+       "*", "SELECT * FROM files WHERE dir = ? AND current = ?   ", {Value("a/b"), Value(true)}},
       {"limit without ordering",
        [](Builder& b) {
          b.AddWhereColumn("a", Value(int64_t{1}));
@@ -38,14 +43,15 @@
          // after it.
          b.SetLimit(1);
        },
-       "*", "SELECT * FROM files WHERE a = ?  LIMIT 1 "},
+       "*", "SELECT * FROM files WHERE a = ?  LIMIT 1 ", {Value(int64_t{1})}},
       {"ordering and limit",
        [](Builder& b) {
          b.AddWhereColumn("current", Value(true));
          b.OrderByDescending("server_updated_at");
          b.SetLimit(1);
        },
-       "*", "SELECT * FROM files WHERE current = ? ORDER BY server_updated_at DESC LIMIT 1 "},
+       "*", "SELECT * FROM files WHERE current = ? ORDER BY server_updated_at DESC LIMIT 1 ",
+       {Value(true)}},
       {"descending replaces ascending",
        [](Builder& b) {
          b.OrderByAscending("x");
@@ -65,12 +71,37 @@
          // one value.
          b.AddWhereString("deleted = FALSE");
        },
-       "*", "SELECT * FROM files WHERE size > ? AND deleted = FALSE   "},
+       "*", "SELECT * FROM files WHERE size > ? AND deleted = FALSE   ", {Value(int64_t{10})}},
+      {"raw condition between values",
+       [](Builder& b) {
+         b.AddWhereColumn("dir", Value("a/b"));
+         b.AddWhereString("deleted = FALSE");
+         b.AddWhereUpdateColumn("size", "<=", Value(int64_t{10}));
+       },
+       "*", "SELECT * FROM files WHERE dir = ? AND deleted = FALSE AND size <= ?   ",
+       {Value("a/b"), Value(int64_t{10})}},
+      {"two values for one column",
+       [](Builder& b) {
+         b.AddWhereUpdateColumn("size", ">", Value(int64_t{10}));
+         b.AddWhereUpdateColumn("size", "<=", Value(int64_t{20}));
+       },
+       "*", "SELECT * FROM files WHERE size > ? AND size <= ?   ",
+       {Value(int64_t{10}), Value(int64_t{20})}},
+      {"condition after limit and ordering",
+       [](Builder& b) {
+         // The limit is written into the text, so it is not among the values.
+         b.SetLimit(5);
+         b.OrderByAscending("x");
+         b.AddWhereColumn("current", Value(true));
+       },
+       "*", "SELECT * FROM files WHERE current = ? ORDER BY x ASC LIMIT 5 ", {Value(true)}},
   };
   for (const auto& c : cases) {
     Builder b = New("files");
     c.build(b);
-    EXPECT_EQ(b.Select(c.select).first, c.want) << c.name;
+    auto [text, params] = b.Select(c.select);
+    EXPECT_EQ(text, c.want) << c.name;
+    EXPECT_EQ(params, c.params) << c.name;
   }
 }
 
@@ -87,9 +118,14 @@
   EXPECT_EQ(params[1], Value(int64_t{2}));
   // Select changes nothing; a later condition shows in the next one.
   EXPECT_EQ(b.Select("*").first, text);
+  EXPECT_EQ(b.Select("*").second, params);
   b.AddWhereColumn("c", Value(false));
-  EXPECT_EQ(b.Select("*").first, "SELECT * FROM files WHERE a = ? AND b = ? AND c = ?   ");
-  EXPECT_EQ(b.Select("*").second.size(), 3u);
+  auto [laterText, laterParams] = b.Select("*");
+  EXPECT_EQ(laterText, "SELECT * FROM files WHERE a = ? AND b = ? AND c = ?   ");
+  EXPECT_EQ(laterParams, (std::vector<Value>{Value("x"), Value(int64_t{2}), Value(false)}));
+  // The result taken before the third condition still has only the first two.
+  EXPECT_EQ(text, "SELECT * FROM files WHERE a = ? AND b = ?   ");
+  EXPECT_EQ(params, (std::vector<Value>{Value("x"), Value(int64_t{2})}));
 }
 
 }  // namespace
